The name registry behind VirtualInput spells out the same long map type for axes and buttons in five places. It also relies on loose helpers that take the map as an argument. Registering an object needs a separate word for the log, so an axis could be announced as a button without the compiler noticing. Please bring the storage, its lookup rules and that word together, so that axes and buttons share one definition and the VirtualInput functions read simply. Results, warning text and reset behaviour must stay as they are.

The registry holds two maps, one from names to VirtualAxis objects and one from names to VirtualButton objects. Both have the type std::map<std::string, std::shared_ptr<T>, std::less<>>, differing only in T. That type is written twice in Registry and once more in the parameter list of each of Lookup, Register and Unregister, which makes five copies. Nothing ties them together except that they happen to agree, so a change to the storage means touching all five.

The rules for using the maps live in those three free function templates, while the maps themselves are bare members of Registry. As a result, the VirtualInput functions mix two styles. AxisExists and ButtonExists call contains on the map directly, and the reset hook calls clear directly, but finding, registering and removing go through helpers that receive the map as their first argument. A reader has to know which operations have a rule behind them and which do not.

The weakest point is the third argument of Register. The word used in the warning, "axis" or "button", is passed by the caller next to the map, although it is a fixed property of that map. If someone passed State().buttons together with "axis", it would compile and work, and only the log line would be wrong. Both present calls pass the right word, so this is a trap for later changes rather than a wrong result today.

I want one small class template in the unnamed namespace, NamedObjects<T>, that owns the map and the word for its kind. Its members are Contains, Find, Add, Remove and Clear, and the map is private. Registry then declares axes as NamedObjects<VirtualAxis> with "axis" and buttons as NamedObjects<VirtualButton> with "button". The constructor takes the word and there is no default constructor, so a registry of a new kind cannot be declared without one.

The smallest alternative is an alias template for the map type. It would shorten the signatures, but the helpers would still take the map as an argument, the word would still travel separately, and any code in this namespace could still insert into the map without the null check or the warning. Since the awkwardness comes from the rules being apart from the data, I prefer to put them together instead of only renaming the type.

Another idea is a single map that holds both kinds through a common base. I reject it because it changes behaviour: an axis and a button may share a name today, since each kind has its own map, and a single map would make them collide. It would also need a change to the declarations of VirtualAxis and VirtualButton, which is far more than this cleanup calls for. Two instances of one template keep the kinds separate and typed.

The bodies move over with their logic intact. Find returns the shared pointer for the name, or null when there is none. Remove finds the entry first and erases by iterator, so the string_view still needs no temporary string. The map keeps std::less<> as its comparator, because contains and find with a string_view depend on that transparent comparison. The comments that explain these choices move along with the code they describe.

Add needs the most care, because the order of its steps matters. It returns at once for a null entry, then calls try_emplace with a copy of the pointer, since entry is still needed for the comparison and the message. It returns when the name was free or when the same object is already there. Only for a different object does it warn and then move entry into the slot. The caller still hands over its pointer with std::move, as it does today.

Take two different buttons, both named LeftButton, registered one after the other. Under the present lines the second call reaches the comparison with inserted false and a different pointer, logs "VirtualInput: the button LeftButton is already registered; the new one replaces it", and stores the second button. Under the new lines State().buttons.Add follows the same path, and kind holds "button", so the text and the stored object are the same. Registering the second button once more is silent in both.

For reading, suppose RightHorizontal is registered and its value is 0.5f. GetAxis finds the axis and returns 0.5f, both through Lookup and through Find. With the name Nowhere, both return a null pointer, and GetAxis gives 0.0f while GetButton and GetButtonUp give false. SetAxis, SetButtonDown and SetButtonUp still do nothing for a name that is absent, because their if statements keep testing the pointer they get back.

The reset hook has to follow, since the map is no longer reachable from outside the class. It calls Clear on axes and then on buttons, which empties the same two maps in the same order. Clear does not touch kind, so a name registered twice after a reset still produces a warning with the right word. An object that a control still holds survives the reset as before, because only the registry's own shared pointers are dropped.

The public functions of VirtualInput keep their signatures, so the joystick code that checks AxisExists, registers an axis and later removes it needs no change. Existing tests of registration, reading and removal should hold without adjustment. The most useful thing to pin down is the exact warning for a replaced axis and for a replaced button, because the source of that word is what moves. Next to it I would check that registering the same object twice logs nothing, that null is ignored, and that an axis and a button can share a name.

@@ -20,9 +20,40 @@
 // a step completes.
 long long CompletedFixedSteps() { return Engine::Current() ? Engine::Current()->fixedStepCount : 0; }
 
+// The registered objects of one kind, found by name; `kind` is the word for them in the log.
+template <typename T>
+class NamedObjects {
+public:
+    explicit NamedObjects(const char* kind) : kind(kind) {}
+
+    bool Contains(std::string_view name) const { return entries.contains(name); }
+    std::shared_ptr<T> Find(std::string_view name) const {
+        auto it = entries.find(name);
+        return it == entries.end() ? nullptr : it->second;
+    }
+    void Add(std::shared_ptr<T> entry) {
+        if (!entry) return;
+        // The entry is passed as a copy, not moved, because it is still needed below. Registering the
+        // same object twice is silent; only a different object under a taken name warns and replaces.
+        auto [it, inserted] = entries.try_emplace(entry->Name(), entry);
+        if (inserted || it->second == entry) return;
+        Log::Warning(Format("VirtualInput: the {0} {1} is already registered; the new one replaces it", kind, entry->Name()));
+        it->second = std::move(entry);
+    }
+    void Remove(std::string_view name) {
+        // Found first and erased by iterator, so the string_view needs no temporary string.
+        if (auto it = entries.find(name); it != entries.end()) entries.erase(it);
+    }
+    void Clear() { entries.clear(); }
+
+private:
+    const char* kind;
+    std::map<std::string, std::shared_ptr<T>, std::less<>> entries;
+};
+
 struct Registry {
-    std::map<std::string, std::shared_ptr<VirtualAxis>, std::less<>> axes;
-    std::map<std::string, std::shared_ptr<VirtualButton>, std::less<>> buttons;
+    NamedObjects<VirtualAxis> axes{"axis"};
+    NamedObjects<VirtualButton> buttons{"button"};
 };
 
 Registry& State() {
@@ -32,36 +63,13 @@
     // holds lives on, but is no longer found by name.
     static const bool hooked = [] {
         ProcessState::AddResetHook("VirtualInput", [] {
-            registry.axes.clear();
-            registry.buttons.clear();
+            registry.axes.Clear();
+            registry.buttons.Clear();
         });
         return true;
     }();
     (void)hooked;
     return registry;
-}
-
-template <typename T>
-std::shared_ptr<T> Lookup(const std::map<std::string, std::shared_ptr<T>, std::less<>>& map, std::string_view name) {
-    auto it = map.find(name);
-    return it == map.end() ? nullptr : it->second;
-}
-
-template <typename T>
-void Register(std::map<std::string, std::shared_ptr<T>, std::less<>>& map, std::shared_ptr<T> entry, const char* kind) {
-    if (!entry) return;
-    // The entry is passed as a copy, not moved, because it is still needed below. Registering the
-    // same object twice is silent; only a different object under a taken name warns and replaces.
-    auto [it, inserted] = map.try_emplace(entry->Name(), entry);
-    if (inserted || it->second == entry) return;
-    Log::Warning(Format("VirtualInput: the {0} {1} is already registered; the new one replaces it", kind, entry->Name()));
-    it->second = std::move(entry);
-}
-
-template <typename T>
-void Unregister(std::map<std::string, std::shared_ptr<T>, std::less<>>& map, std::string_view name) {
-    // Found first and erased by iterator, so the string_view needs no temporary string.
-    if (auto it = map.find(name); it != map.end()) map.erase(it);
 }
 
 }  // namespace
@@ -75,53 +83,53 @@
 // hides it, and the initial -1 matches no count, so a button never released reads false.
 bool VirtualButton::JustReleased() const { return !held && releasedAfterStep == CompletedFixedSteps(); }
 
-bool VirtualInput::AxisExists(std::string_view name) { return State().axes.contains(name); }
+bool VirtualInput::AxisExists(std::string_view name) { return State().axes.Contains(name); }
 
 std::shared_ptr<VirtualAxis> VirtualInput::VirtualAxisReference(std::string_view name) {
-    return Lookup(State().axes, name);
+    return State().axes.Find(name);
 }
 
-void VirtualInput::RegisterVirtualAxis(std::shared_ptr<VirtualAxis> axis) { Register(State().axes, std::move(axis), "axis"); }
+void VirtualInput::RegisterVirtualAxis(std::shared_ptr<VirtualAxis> axis) { State().axes.Add(std::move(axis)); }
 
-void VirtualInput::UnRegisterVirtualAxis(std::string_view name) { Unregister(State().axes, name); }
+void VirtualInput::UnRegisterVirtualAxis(std::string_view name) { State().axes.Remove(name); }
 
 float VirtualInput::GetAxis(std::string_view name) {
-    auto axis = Lookup(State().axes, name);
+    auto axis = State().axes.Find(name);
     return axis ? axis->GetValue() : 0.0f;
 }
 
 void VirtualInput::SetAxis(std::string_view name, float value) {
-    if (auto axis = Lookup(State().axes, name)) axis->Update(value);
+    if (auto axis = State().axes.Find(name)) axis->Update(value);
 }
 
-bool VirtualInput::ButtonExists(std::string_view name) { return State().buttons.contains(name); }
+bool VirtualInput::ButtonExists(std::string_view name) { return State().buttons.Contains(name); }
 
 std::shared_ptr<VirtualButton> VirtualInput::VirtualButtonReference(std::string_view name) {
-    return Lookup(State().buttons, name);
+    return State().buttons.Find(name);
 }
 
 void VirtualInput::RegisterVirtualButton(std::shared_ptr<VirtualButton> button) {
-    Register(State().buttons, std::move(button), "button");
+    State().buttons.Add(std::move(button));
 }
 
-void VirtualInput::UnRegisterVirtualButton(std::string_view name) { Unregister(State().buttons, name); }
+void VirtualInput::UnRegisterVirtualButton(std::string_view name) { State().buttons.Remove(name); }
 
 bool VirtualInput::GetButton(std::string_view name) {
-    auto button = Lookup(State().buttons, name);
+    auto button = State().buttons.Find(name);
     return button && button->Held();
 }
 
 bool VirtualInput::GetButtonUp(std::string_view name) {
-    auto button = Lookup(State().buttons, name);
+    auto button = State().buttons.Find(name);
     return button && button->JustReleased();
 }
 
 void VirtualInput::SetButtonDown(std::string_view name) {
-    if (auto button = Lookup(State().buttons, name)) button->Pressed();
+    if (auto button = State().buttons.Find(name)) button->Pressed();
 }
 
 void VirtualInput::SetButtonUp(std::string_view name) {
-    if (auto button = Lookup(State().buttons, name)) button->Released();
+    if (auto button = State().buttons.Find(name)) button->Released();
 }
 
 }  // namespace engine
